The size benchmark times each way of finding file sizes only once per thread count, always in the same order. One slow moment, or a cache that is still cold for the first run, can therefore decide the comparison. I want an optional third argument, after THREADS, that sets how many rounds to run. With several rounds, each round should be labelled, the order of the ways should vary between rounds, and a closing summary should give best, median and worst times and point out runs whose byte total differs. Without that argument, the output must stay as it is.

The loop at the end of main goes through the thread counts 1, 2 and `most`, and for each of them calls `Time` three times: once for fstatat per name, once for the listing followed by fstatat, and once for statx through io_uring. Each call prints one line and keeps nothing. The whole comparison therefore rests on one sample for each pair of way and thread count.

That single sample is biased as well as noisy. The very first timed run is always fstatat per name on one thread. `ReadBase` runs before it, but listing names probably does not bring every file's inode into memory, so this first run may pay for loading them while the eight runs after it find them warm. A reader would then see the plain fstatat way look slow for a reason that has nothing to do with fstatat.

The usual workaround is to start the program several times and compare the lines by hand. That repeats the untimed listing every time and leaves the reader to work out the medians. It also keeps the fixed order, so whatever one way leaves behind for the next is repeated in every start. The program already holds the folder list and the rings, so it is the right place to repeat the runs.

I add ROUNDS as a third optional argument, after THREADS. Its default is one round, because the usage comment says that bench/sizes.sh builds and runs this program, and that script probably passes at most the folder and a thread count. With one round, the nine calls happen in today's order, the lines keep their format, and neither a round label nor a summary appears.

The main structural need is that a run's result has to outlive the call to `Time`. I describe a way by its printed name and its function in a small struct, `Way`, and keep the runs of one way at one thread count in another, `Runs`, which stores the seconds and the byte totals. `Time` then takes one `Runs`, measures as before, appends its two values and prints the same line. The clock still starts before the threads are created and stops after they are joined, so the measured span does not change.

The simplest alternative is a repeat loop inside `Time`, which would run the same way several times in a row. I reject it because a slow spell of the machine would then fall on all the samples of one way, and the median could not remove it. When a round covers the whole table instead, such a spell touches neighbouring ways within one round and leaves the other rounds alone.

Another alternative is one untimed warm-up pass before the timing starts. It would deal with the cold cache, but it would also change what the default invocation measures, and it does nothing about ordinary noise. With several rounds, the cold run remains in the output as an honest line of the first round, and the best and median times are hardly affected by it.

Inside a round, the thread counts keep their order, but the way that goes first moves on by one each round. The index is `first + (round + k) % ways.size()`, where `first` is the start of a thread count's group of three in the table. In round 0 this gives positions 0, 1, 2, which is today's order. In round 1 it gives 1, 2, 0, and in round 2 it gives 2, 0, 1. After three rounds, each way has gone first, second and third once at each thread count.

Suppose fstatat per name on one thread takes 0.900 s in the first round because the cache is cold, then 0.300 s and 0.320 s. Today the program prints only the 0.900 s line, and that figure is the result. With three rounds, the same three lines appear under their round labels, and the summary row reads best 0.300 s, median 0.320 s and worst 0.900 s. The gap between median and worst tells the reader that one run was an outlier.

The median needs care when the number of rounds is even. If a fourth run takes 0.310 s, the sorted values are 0.300, 0.310, 0.320 and 0.900, and the median is the mean of the two in the middle, 0.315 s. `Median` takes its vector by value, because sorting the stored seconds in place would break their pairing with the stored byte totals.

The byte total beside each time exists to show whether the ways found the same sizes. That works by eye for nine lines, but with ten rounds there are ninety. The summary therefore compares every stored total with that of the very first run, and when some differ it adds their number to the row. A base that changes while the benchmark runs, or requests that fail in one way only, would show up there. The first run is only a reference and not proven right, so the text says "another byte total" rather than calling it wrong.

The argument is read with `std::atoi`, as the thread count is, and raised to at least 1 with `std::max`. A ROUNDS of 0, a negative number or a word that is not a number all mean one round. This matters for more than courtesy: with no rounds at all, the program would print its folder and name counts and then no measurement. The summary also reads the first stored total, but it is only called when there is more than one round, so that entry always exists.

The lifetimes are simple. `Runs` keeps a pointer to its `Way`, and the `ways` vector is const and lives in main until after the summary, so the pointers stay valid. The worker threads only read `runs.way`, and the two vectors in `Runs` grow only after every thread has been joined, so no lock is needed. Calling through `std::function` costs the same as before, since `Time` already received one.

A check should pin down three things without depending on real timings. A run with only a folder should print the counts line and nine timing lines, with no label and no summary. A run with ROUNDS set to 3 should print three labels, twenty-seven timing lines and nine summary rows, and the second round should begin with the listing way. On a base that nobody touches, and where every way can read every file, no summary row should mention another byte total.

@@ -1,13 +1,16 @@
 // The ways to find the sizes of every file of a file base, timed: one fstatat per name on one
 // thread, the same spread over threads folder by folder, a folder's listing read and then its
 // names stated, and statx batches through io_uring (one ring per thread).
-// Usage: size_ways FILES-FOLDER [THREADS]   (built and run by bench/sizes.sh)
+// Usage: size_ways FILES-FOLDER [THREADS [ROUNDS]]   (built and run by bench/sizes.sh)
+// ROUNDS, 1 if not given, is how often every way is timed at every thread count; from 2 on, a
+// summary of the rounds follows the runs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,7 +26,8 @@
 // each run's wall time. main passes the list from ReadBase to Time, whose threads take folders
 // from a shared counter and call StatFolder, ListThenStat or UringFolder on them. The list stays
 // constant during the runs, so the threads read it without a lock. The byte total beside each time
-// shows whether the ways found the same sizes.
+// shows whether the ways found the same sizes. Time also keeps both figures in a Runs, from which
+// PrintSummary compares the rounds when there are several.
 struct Folder {
   std::string path;
   std::vector<std::string> names;
@@ -105,24 +109,67 @@
   return sum;
 }
 
-// Runs `each` over the folders on `threads` threads, a folder at a time; prints the seconds.
-void Time(const char* name, const std::vector<Folder>& folders, unsigned threads,
-          const std::function<uint64_t(const Folder&, unsigned)>& each) {
+// A way of finding the sizes: its printed name, and the call that sums one folder on the thread
+// with the given number.
+struct Way {
+  const char* name;
+  std::function<uint64_t(const Folder&, unsigned)> each;
+};
+
+// The runs of one way at one thread count, with one entry per round in each vector.
+struct Runs {
+  const Way* way;
+  unsigned threads;
+  std::vector<double> seconds;
+  std::vector<uint64_t> bytes;
+};
+
+// Runs the way over the folders on its number of threads, a folder at a time; prints the seconds
+// and adds the run to `runs`.
+void Time(Runs& runs, const std::vector<Folder>& folders) {
   auto t0 = std::chrono::steady_clock::now();
   std::atomic<size_t> next{0};
   std::atomic<uint64_t> total{0};
   std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t)
+  for (unsigned t = 0; t < runs.threads; ++t)
     pool.emplace_back([&, t] {
       uint64_t sum = 0;
       // The atomic increment gives each index to one thread; with 3 folders and 2 threads, indexes
       // 3 and 4 end the loops.
-      for (size_t i; (i = next++) < folders.size();) sum += each(folders[i], t);
+      for (size_t i; (i = next++) < folders.size();) sum += runs.way->each(folders[i], t);
       total += sum;
     });
   for (auto& th : pool) th.join();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::printf("%-36s %2u threads: %.3f s (%llu bytes)\n", name, threads, s, static_cast<unsigned long long>(total.load()));
+  runs.seconds.push_back(s);
+  runs.bytes.push_back(total.load());
+  std::printf("%-36s %2u threads: %.3f s (%llu bytes)\n", runs.way->name, runs.threads, s,
+              static_cast<unsigned long long>(total.load()));
+}
+
+// The middle value; for an even number of values, the mean of the two in the middle. Sorts a copy,
+// so the caller's seconds stay in the order of the rounds.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t half = seconds.size() / 2;
+  return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// Prints a row for each way at each thread count. Every byte total is compared with that of the
+// very first run, and a row says how many of its runs differ from it.
+void PrintSummary(const std::vector<Runs>& table) {
+  const uint64_t expected = table.front().bytes.front();
+  std::printf("summary of %zu rounds\n", table.front().seconds.size());
+  for (const Runs& r : table) {
+    const auto ends = std::minmax_element(r.seconds.begin(), r.seconds.end());
+    size_t differing = 0;
+    for (uint64_t b : r.bytes)
+      if (b != expected) ++differing;
+    std::printf("%-36s %2u threads: best %.3f s, median %.3f s, worst %.3f s", r.way->name, r.threads, *ends.first,
+                Median(r.seconds), *ends.second);
+    if (differing) std::printf(" (%zu runs with another byte total)", differing);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -133,16 +180,27 @@
   size_t names = 0;
   for (const Folder& f : folders) names += f.names.size();
   const unsigned most = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : std::thread::hardware_concurrency();
+  const unsigned rounds = argc > 3 ? static_cast<unsigned>(std::max(1, std::atoi(argv[3]))) : 1;
   std::printf("%zu folders, %zu names\n", folders.size(), names);
   // A ring has no lock of its own, so a thread uses the one its number t selects.
   std::vector<io_uring> rings(most);
   for (io_uring& r : rings) io_uring_queue_init(256, &r, 0);
-  for (unsigned threads : {1u, 2u, most}) {
-    Time("fstatat per name", folders, threads, [](const Folder& f, unsigned) { return StatFolder(f); });
-    Time("listing read, then fstatat", folders, threads, [](const Folder& f, unsigned) { return ListThenStat(f); });
-    Time("statx through io_uring (256 deep)", folders, threads,
-         [&](const Folder& f, unsigned t) { return UringFolder(rings[t], f); });
-  }
+  const std::vector<Way> ways = {
+      {"fstatat per name", [](const Folder& f, unsigned) { return StatFolder(f); }},
+      {"listing read, then fstatat", [](const Folder& f, unsigned) { return ListThenStat(f); }},
+      {"statx through io_uring (256 deep)", [&](const Folder& f, unsigned t) { return UringFolder(rings[t], f); }},
+  };
+  std::vector<Runs> table;
+  for (unsigned threads : {1u, 2u, most})
+    for (const Way& way : ways) table.push_back({&way, threads, {}, {}});
+  // A round goes through the whole table, so a slow spell of the machine does not fall on all the
+  // runs of one way. The way that goes first moves on by one each round: 0 1 2, 1 2 0, 2 0 1.
+  for (unsigned round = 0; round < rounds; ++round) {
+    if (rounds > 1) std::printf("round %u\n", round + 1);
+    for (size_t first = 0; first < table.size(); first += ways.size())
+      for (size_t k = 0; k < ways.size(); ++k) Time(table[first + (round + k) % ways.size()], folders);
+  }
+  if (rounds > 1) PrintSummary(table);
   for (io_uring& r : rings) io_uring_queue_exit(&r);
   return 0;
 }
